The tests that choose the settings file change process environment variables by hand. The path test puts them back only in its last statements, so an exception on the way leaves them changed and its temporary folder behind. The tests on the real library unset their two variables afterwards, even when the developer had set them. Make every test that touches the environment leave it as found, however it ends. Split the path test by rule, and also cover the variable winning over existing files, the home default beside an installed file, and a transmission that names no settings file.

The path test, `CaminhoDoArquivo`, works on three variables: `VELT2008_TRANSVIA_INI`, `XDG_CONFIG_HOME` and `HOME`. It copies their values into a vector at the start, changes them several times, and runs a loop at the very end that sets each one back or unsets it. Between the two ends it also creates a folder tree under the system's temporary folder, named after the process id, and removes it with `fs::remove_all` near the end.

This cleanup depends on the test reaching its last statements. A failed `EXPECT_EQ` does not stop it, but the body calls `fs::create_directories`, `fs::weakly_canonical` and `fs::remove`, which throw on failure. If one of them throws, googletest records the failure and goes on with the next test in the same process. `HOME` then still holds `/home/u`, `XDG_CONFIG_HOME` holds whatever was set last, and the folder may stay on disk.

The fixture for the real library has a different weakness. Its `SetUp` sets `VELT2008_TRANSVIA_INI` and `TRANSVIA_DATA_ENTREGA`, and its `TearDown` unsets both without having looked at their earlier values. Suppose a developer runs the suite with `VELT2008_TRANSVIA_INI` set to `/opt/dev/transvia.ini`. After the first test of this fixture the variable is simply absent for the rest of the process. With the new code it holds `/opt/dev/transvia.ini` again.

Both problems have the same cause: nothing owns a change to the environment. The natural cure in C++ is an object whose destructor undoes the change. I add a small class, `AmbienteTemporario`, with `define` and `remove`. Each of them records the current value before touching the variable, and the destructor restores what was recorded, or unsets the variable when it was absent.

The record must be made only once per variable. The late-delivery test shows why: `SetUp` gives `TRANSVIA_DATA_ENTREGA` the value `15052008103000`, and the test then changes it to `02102008090000`. If the second change overwrote the record, the destructor would restore `15052008103000`, which is the fixture's own value. Using `try_emplace` on a map keeps the first record, so a variable that was absent before the test is absent after it.

A cheaper repair would be to copy the save loop into the real-library fixture and move the path test's restore loop into a `TearDown`. That would handle exceptions, since googletest still calls `TearDown` after a test body throws. It would also leave two copies of the same bookkeeping and a list of names that has to match the variables actually changed. With the class, changing a variable and saving it are one step, so a new variable cannot be forgotten. Copying the object is disabled, because two copies would each restore the environment.

Since the path test has to be reworked anyway, I also split it. Today one body goes through the variable, the two folder rules and the installed-file fallback in sequence, and each part relies on the environment left by the part before. I turn it into a fixture, `CaminhoDaConfiguracao`, that starts each case from the same state: the override unset, `XDG_CONFIG_HOME` on a folder without a settings file, `HOME` on another one, and the folders of an installed program in place. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

The fixture uses `PastaTemporaria`, which removes its folder when it is destroyed, so the name built from the process id goes away, and `unistd.h` with it. One detail needs care. The installed path is compared after `fs::weakly_canonical`, so the expected side must contain no symbolic link. I therefore take the root through `fs::canonical` once, and the comparison itself stays as strict as it is now.

No existing check is lost. With the override set, the result is still expected to be `/tmp/outro.ini`. Without it, `XDG_CONFIG_HOME` at `/tmp/cfg` gives `/tmp/cfg/transvia.ini`, and with that removed too, `HOME` at `/home/u` gives `/home/u/.config/transvia.ini`. All three variables are now set from the beginning and removed in turn, so each check also shows that the stronger setting wins over the weaker ones. The installed file, the user's own file and the case with neither keep their three comparisons.

Two path rules deserve cases of their own. `CaminhoConfiguracaoTransvia` is documented to obey `VELT2008_TRANSVIA_INI` whenever it is set, yet the installed-program part of the present test runs only with it unset. I add a case where both the installed and the user's file exist and the override names a third path, `outra.ini` under the root, which must be returned. The second case removes `XDG_CONFIG_HOME` with an installed file present: the installed file is expected first, and then the one under `.config` in the home folder once it is written.

The environment also matters to callers that pass no settings file. `TransmiteDeclaracao` declares `CaminhoConfiguracaoTransvia()` as the default of its last parameter, and the default is evaluated at each call. With the scripted loader I point the override at the fixture's own settings file and expect success, with the library taken from that folder. I then point it at `ausente.ini` and expect `false`, one `SemConfiguracao` state and still just one call of the loader. The second half proves that the variable is read again and not remembered from the first call.

In the real-library fixture the order of members matters a little. Members are destroyed in reverse order, so placing `ambiente` after the member that holds the temporary folder restores the variables before that folder disappears. At present `TearDown` unsets them before any member is destroyed, so the override still never names a file in a folder that is already gone. `TearDown` has nothing left to do and goes, and the comment that mentions it has to describe the new arrangement.

There are limits I accept. The environment is shared by the whole process, so the class gives no protection to tests that run on several threads. It also records only changes made through its own functions, so a direct `setenv` in a test would escape it. That is why the late-delivery test goes through `ambiente` as well, even though the fixture has already saved that variable and a direct call would happen to be restored.

The program itself is untouched, and the new expectations rest on its documented rules and on results that the present checks already establish. What should be pinned down is the order of precedence: the override, then the user's file, then the installed one, and the user's path when neither file exists. I do not write a separate test for the helper, because it is a few lines of test support and the three places that use it exercise both setting and removing.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +38,38 @@
         biblioteca = b, janela = j, arquivo = a, certificado = c;
         return resposta;
     }
+};
+
+// Environment variables changed by a test. The value a variable had before its first change is put
+// back when the object is destroyed; a variable that was absent is unset again.
+class AmbienteTemporario {
+public:
+    AmbienteTemporario() = default;
+    ~AmbienteTemporario() {
+        for (const auto& [nome, valor] : guardadas_) {
+            if (valor) setenv(nome.c_str(), valor->c_str(), 1);
+            else unsetenv(nome.c_str());
+        }
+    }
+    AmbienteTemporario(const AmbienteTemporario&) = delete;
+    AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+
+    void define(const std::string& nome, const std::string& valor) {
+        guarda(nome);
+        setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    void remove(const std::string& nome) {
+        guarda(nome);
+        unsetenv(nome.c_str());
+    }
+
+private:
+    // try_emplace keeps the first value saved when a variable is changed again.
+    void guarda(const std::string& nome) {
+        const char* e = std::getenv(nome.c_str());
+        guardadas_.try_emplace(nome, e ? std::optional<std::string>(e) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> guardadas_;
 };
 
 // Written in binary so the "\r\n" line ends built by ini reach the file unchanged.
@@ -95,48 +127,66 @@
     EXPECT_EQ(ArquivoBibliotecaTransvia(c), fs::path("/opt/t/libkorvex21.so"));
 }
 
-TEST(ConfiguracaoTransvia, CaminhoDoArquivo) {
-    // The environment is put back as it was for the tests that follow in this process.
-    std::vector<std::pair<const char*, std::optional<std::string>>> guardadas;
-    for (const char* v : {"VELT2008_TRANSVIA_INI", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* e = std::getenv(v);
-        guardadas.emplace_back(v, e ? std::optional<std::string>(e) : std::nullopt);
-    }
-    setenv("VELT2008_TRANSVIA_INI", "/tmp/outro.ini", 1);
+// The folders of an installed program and of its user, still without any settings file.
+class CaminhoDaConfiguracao : public ::testing::Test {
+protected:
+    teste::PastaTemporaria pasta{false};
+    AmbienteTemporario ambiente;
+    // Without symbolic links, to compare with normalised results.
+    fs::path raiz = fs::canonical(pasta.caminho());
+    fs::path programa = raiz / "bin" / "velt2008";
+    fs::path instalado = raiz / "share" / "velt2008" / "transvia.ini";
+    fs::path doUsuario = raiz / "cfg" / "transvia.ini";
+
+    void SetUp() override {
+        for (const fs::path& p : {programa, instalado, doUsuario}) fs::create_directories(p.parent_path());
+        ambiente.remove("VELT2008_TRANSVIA_INI");
+        ambiente.define("XDG_CONFIG_HOME", (raiz / "cfg").string());
+        ambiente.define("HOME", (raiz / "home").string());
+    }
+};
+
+TEST_F(CaminhoDaConfiguracao, OrdemDasVariaveis) {
+    ambiente.define("VELT2008_TRANSVIA_INI", "/tmp/outro.ini");
+    ambiente.define("XDG_CONFIG_HOME", "/tmp/cfg");
+    ambiente.define("HOME", "/home/u");
     EXPECT_EQ(CaminhoConfiguracaoTransvia(), fs::path("/tmp/outro.ini"));
-    unsetenv("VELT2008_TRANSVIA_INI");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ambiente.remove("VELT2008_TRANSVIA_INI");
     EXPECT_EQ(CaminhoConfiguracaoTransvia(), fs::path("/tmp/cfg/transvia.ini"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    ambiente.remove("XDG_CONFIG_HOME");
     EXPECT_EQ(CaminhoConfiguracaoTransvia(), fs::path("/home/u/.config/transvia.ini"));
-
-    // An installed program without the user's own file: the one installed
-    // beside its delivered files, until the user writes one.
-    const fs::path raiz = fs::temp_directory_path() / ("velt_transvia_" + std::to_string(getpid()));
-    fs::create_directories(raiz / "bin");
-    fs::create_directories(raiz / "share" / "velt2008");
-    fs::create_directories(raiz / "cfg");
-    std::ofstream(raiz / "share" / "velt2008" / "transvia.ini") << "[Transvia]\n";
-    setenv("XDG_CONFIG_HOME", (raiz / "cfg").c_str(), 1);
+}
+
+TEST_F(CaminhoDaConfiguracao, InstaladoAteOUsuarioTerOSeu) {
+    escreve(instalado, "[Transvia]\n");
     // The result is normalised before comparing, because the path is found from the executable's
     // location and may carry relative parts.
-    EXPECT_EQ(fs::weakly_canonical(CaminhoConfiguracaoTransvia(raiz / "bin" / "velt2008")),
-              raiz / "share" / "velt2008" / "transvia.ini");
-    std::ofstream(raiz / "cfg" / "transvia.ini") << "[Transvia]\n";
+    EXPECT_EQ(fs::weakly_canonical(CaminhoConfiguracaoTransvia(programa)), instalado);
+    escreve(doUsuario, "[Transvia]\n");
     // Once the user's own file exists, it is chosen over the installed one.
-    EXPECT_EQ(CaminhoConfiguracaoTransvia(raiz / "bin" / "velt2008"), raiz / "cfg" / "transvia.ini");
-    fs::remove(raiz / "share" / "velt2008" / "transvia.ini");
-    fs::remove(raiz / "cfg" / "transvia.ini");
+    EXPECT_EQ(CaminhoConfiguracaoTransvia(programa), doUsuario);
+    fs::remove(instalado);
+    fs::remove(doUsuario);
     // With neither file present, the user's path is returned.
-    EXPECT_EQ(CaminhoConfiguracaoTransvia(raiz / "bin" / "velt2008"), raiz / "cfg" / "transvia.ini");
-    fs::remove_all(raiz);
-
-    // Each saved variable is set back, or unset if it was absent before.
-    for (const auto& [v, valor] : guardadas) {
-        if (valor) setenv(v, valor->c_str(), 1);
-        else unsetenv(v);
-    }
+    EXPECT_EQ(CaminhoConfiguracaoTransvia(programa), doUsuario);
+}
+
+TEST_F(CaminhoDaConfiguracao, PastaPadraoDoUsuarioComProgramaInstalado) {
+    // The same rule when the user's folder is the default one under HOME.
+    ambiente.remove("XDG_CONFIG_HOME");
+    escreve(instalado, "[Transvia]\n");
+    EXPECT_EQ(fs::weakly_canonical(CaminhoConfiguracaoTransvia(programa)), instalado);
+    const fs::path padrao = raiz / "home" / ".config" / "transvia.ini";
+    fs::create_directories(padrao.parent_path());
+    escreve(padrao, "[Transvia]\n");
+    EXPECT_EQ(CaminhoConfiguracaoTransvia(programa), padrao);
+}
+
+TEST_F(CaminhoDaConfiguracao, VariavelVenceOsArquivosExistentes) {
+    escreve(instalado, "[Transvia]\n");
+    escreve(doUsuario, "[Transvia]\n");
+    ambiente.define("VELT2008_TRANSVIA_INI", (raiz / "outra.ini").string());
+    EXPECT_EQ(CaminhoConfiguracaoTransvia(programa), raiz / "outra.ini");
 }
 
 TEST(ConfiguracaoTransvia, ClassificacaoDaPlataforma) {
@@ -268,6 +318,22 @@
     EXPECT_EQ(ui.textos(), std::vector<std::string>{"\n\nok"});
 }
 
+TEST_F(TransmissaoFalsa, SemArquivoIndicadoValeODaVariavel) {
+    // The calls name no settings file, so the one in the environment is read at each call.
+    AmbienteTemporario ambiente;
+    const PedidoTransmissao p{pasta.caminho() / "D.DEC", 77, kIdentificacao, false};
+    const auto mostra = [this](EstadoTransvia e) { janelas.push_back(e); };
+    carregador.resposta = RespostaTransvia{0, "ok"};
+    ambiente.define("VELT2008_TRANSVIA_INI", arquivoIni.string());
+    EXPECT_TRUE(TransmiteDeclaracao(p, ui, mostra, carregador));
+    EXPECT_EQ(carregador.biblioteca, pasta.caminho() / kBibliotecaTransvia);
+    EXPECT_TRUE(janelas.empty());
+    ambiente.define("VELT2008_TRANSVIA_INI", (pasta.caminho() / "ausente.ini").string());
+    EXPECT_FALSE(TransmiteDeclaracao(p, ui, mostra, carregador));
+    EXPECT_EQ(janelas, std::vector<EstadoTransvia>{EstadoTransvia::SemConfiguracao});
+    EXPECT_EQ(carregador.chamadas, 1);
+}
+
 TEST_F(TransmissaoFalsa, ProgramaAusenteOuAntigoMostraAJanelaInformativa) {
     struct Caso {
         const char* nome;
@@ -326,6 +392,7 @@
     teste::InteracaoRoteirizada ui;
     CarregadorDlopen carregador;
     std::vector<EstadoTransvia> janelas;
+    AmbienteTemporario ambiente;
     fs::path arquivoIni;
 
     void SetUp() override {
@@ -334,13 +401,9 @@
         arquivoIni = a.pasta.caminho() / "transvia.ini";
         escreve(arquivoIni, ini(VELT_TRANSVIA_DIR, "200712", "Dados=" + (a.pasta.caminho() / "entregas").string() + "\r\n"));
         // TRANSVIA_DATA_ENTREGA fixes the delivery moment that shows up in the messages and
-        // receipts below. Both variables are removed in TearDown so other tests are not affected.
-        setenv("VELT2008_TRANSVIA_INI", arquivoIni.c_str(), 1);
-        setenv("TRANSVIA_DATA_ENTREGA", "15052008103000", 1);
-    }
-    void TearDown() override {
-        unsetenv("VELT2008_TRANSVIA_INI");
-        unsetenv("TRANSVIA_DATA_ENTREGA");
+        // receipts below. ambiente puts both variables back so other tests are not affected.
+        ambiente.define("VELT2008_TRANSVIA_INI", arquivoIni.string());
+        ambiente.define("TRANSVIA_DATA_ENTREGA", "15052008103000");
     }
     // Writes the declaration in its folder as the program does; returns the file.
     fs::path grava(const teste::DadosDeclaracao& d) {
@@ -411,7 +474,7 @@
 
 TEST_F(TransmissaoReal, EntregaAtrasadaAssinadaETrazMulta) {
     // A delivery moment months later makes the delivery late, which brings a fine.
-    setenv("TRANSVIA_DATA_ENTREGA", "02102008090000", 1);
+    ambiente.define("TRANSVIA_DATA_ENTREGA", "02102008090000");
     const fs::path dec = grava({});
     // Sending with the certificate gives a receipt of type '2' that carries the certificate and a
     // signature version.
